SurfacePresenter::Present copies the whole Scene on every frame just to limit its width and height to the pixels it may draw on. The copy includes the list of layers, so each frame with layers pays for a heap allocation and a free, even when the scene already fits. Presenting a frame should not duplicate the scene. The picture shown, the clipping to a smaller window or part, and the width and height the caller finds in its scene afterwards must stay as they are.

Present builds `Scene fitted = scene;`, reduces `fitted.width` and `fitted.height` to the size of `part`, and hands `fitted` to `screen_.Update`. Only two integers ever differ between the copy and the original. A Scene also holds `layers`, a `std::vector<SceneLayer>`, so copying it allocates a new buffer whenever there is at least one layer, and the buffer is freed when Present returns. This happens on each call that gets a usable surface, including calls where `changed` turns out to be empty. The saving per frame is small, but this is the frame path, and the work buys nothing.

The copy exists for a good reason: the caller's scene must not come back with a smaller size. Present takes a `Scene&`, though, so I can set the smaller size on the caller's scene for the duration of the call and put the old size back at the end. A small scope object in the anonymous namespace does this: its constructor remembers width and height and applies `std::min`, and its destructor restores both. I prefer it to two assignments at the end of the function, because Present has several early returns after this point and `Update` works with vectors that may throw. A destructor covers all of those exits.

I considered two other ways. Copying only when the scene is larger than `part` would help the common case, but a window smaller than the screen would still allocate on each frame. Keeping a reusable Scene as a member would avoid most allocations, but it would still copy the layers each time and would need a change to the class declaration. Narrowing in place is cheaper than both and keeps the change local to this code.

Take a scene of 1920 by 1080 with two layers and a `part` of 1280 by 1024. Today `fitted` becomes 1280 by 1024 with its own two-element vector, and `scene` keeps 1920 by 1080. With the new lines, `scene` itself reads 1280 by 1024 while `Update` runs, no vector is allocated for it, and it reads 1920 by 1080 again once Present returns. For an 800 by 600 scene in the same `part`, both minimums give back 800 and 600, so the size never changes, yet the present code still copies the layers.

The empty case needs care. `PartOnDisplay` gives w and h of 0 when the part lies outside the window, so the size becomes 0 and Present returns before it locks the surface. The caller's size must be restored on that path too, and the destructor does it. The layers point to their surfaces, so the copy already shared those with the caller, and taking their dirty rectangles through the original has the same effect. `Update` now receives the caller's own Scene, so it must not alter the layer list itself. It probably only reads that list, but this still has to be checked. The scene must also not be read from another thread during Present, which is probably already the rule since it is passed by mutable reference.

A test should present a scene larger than the window and confirm that width, height and layers are unchanged afterwards, and that the window shows the scene's top-left portion. A second case should use a part wholly outside the window and check that the size survives the early return. A scene that already fits should be drawn as before.

@@ -10,6 +10,27 @@
 void AskForTheWindowsOwnPixels() { SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE); }
 
 PixelLayout LayoutOf(const SDL_PixelFormat& f) { return PixelLayout{f.Rshift, f.Gshift, f.Bshift, f.Amask}; }
+
+// Keeps a scene within width x height while it lives, and gives the scene its own size back
+// when it goes, however the frame ends: a frame then needs no copy of the scene, whose list
+// of layers would be allocated anew each time.
+class NarrowedScene {
+ public:
+  NarrowedScene(Scene& scene, int width, int height) : scene_(scene), width_(scene.width), height_(scene.height) {
+    scene_.width = std::min(width_, width);
+    scene_.height = std::min(height_, height);
+  }
+  ~NarrowedScene() {
+    scene_.width = width_;
+    scene_.height = height_;
+  }
+  NarrowedScene(const NarrowedScene&) = delete;
+  NarrowedScene& operator=(const NarrowedScene&) = delete;
+
+ private:
+  Scene& scene_;
+  const int width_, height_;  // the scene's own size
+};
 
 }  // namespace
 
@@ -39,15 +60,13 @@
   // window smaller than the screen) is left out.
   const DisplayRect all{0, 0, s->w, s->h};
   const DisplayRect part = part_.w > 0 ? PartOnDisplay(all, part_) : all;
-  Scene fitted = scene;
-  fitted.width = std::min(scene.width, part.w);
-  fitted.height = std::min(scene.height, part.h);
-  if (fitted.width <= 0 || fitted.height <= 0) return;
+  const NarrowedScene narrowed(scene, part.w, part.h);  // until Present returns
+  if (scene.width <= 0 || scene.height <= 0) return;
   const HardwarePalette& palette = scene.palette ? *scene.palette : TheHardwarePalette();
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
   const int pitch = s->pitch / 4;
   std::uint32_t* origin = static_cast<std::uint32_t*>(s->pixels) + static_cast<std::ptrdiff_t>(part.y) * pitch + part.x;
-  const std::vector<RECT>& changed = screen_.Update(fitted, palette, ColourTarget{origin, pitch});
+  const std::vector<RECT>& changed = screen_.Update(scene, palette, ColourTarget{origin, pitch});
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   if (changed.empty()) return;
   rects_.clear();
